`lumi-data check` prints the first 20 findings of each kind and only counts the rest. When a stretch of the data file is damaged, those 20 all come from the first damaged day, so the player cannot tell how far the damage reaches.

Let the player see the rest: `--all` prints every finding, and `--from`, `--to` and `--machines` limit the values, names and kept pairs checked. The file length and the database integrity check still cover everything. A clean narrowed check must say that it covered only the chosen range. Unusable options must fail before the file is read. Without options, the output stays as it is.

The limit lives in `Findings::add`, which stores an item only while `items.size() < kListed`, with `kListed` at 20, and goes on incrementing `count`. That keeps the output short, but nothing on the command line can raise the limit or move the window to another place. `add_check` registers only a callback for the subcommand, and `run_check` takes only the context.

The order of the loops makes this worse. The check walks days on the outside and machines on the inside, and a day has 66 machines. When a whole day record is bad, the 20 stored items are machines 0 to 19 of that one day. Everything else shrinks into a single number, so the player learns the amount of damage but not its extent.

Take a file whose first two days hold -5 for all 66 machines. That is 132 findings of the kind "-1 より小さい値". Today the command prints machines 0 to 19 of 1995-01-01 and then a line saying 112 more exist. The second day never appears, and no way of calling the command brings it up.

I want two tools that work together. `--all` removes the limit, which suits output sent to a file. `--from`, `--to` and `--machines` narrow the check, which suits the screen. With the same file, `--all` prints 132 lines and no line about a remainder, because `items.size()` then equals `count`. With `--from 1995-01-02 --machines 10-12`, the same kind has exactly 3 findings, and all 3 are printed.

Raising `kListed`, or grouping neighbouring days into one line, would be an alternative. Both change what a plain `check` prints, and scripts or tests may well depend on that text. Options leave the default run alone: the limit stays 20, the day range is the whole calendar, and every machine is in the set. The remainder line also keeps its wording, so the way to see more is explained in the option help and not in that line.

The limit becomes a member, `listed`, of `Findings`, with `kListed` as its default. `--all` sets it to the largest `size_t`, so `add` needs no second condition. The cost is memory, since the items are held until `say` prints them. At worst that is a few strings for each of 38351 days times 66 machines, which is acceptable for a command the player asks for explicitly.

The parsed choice goes into one `CheckScope`, which holds the first and last day, a `MachineSet`, the limit, and whether anything was narrowed. `parse_date` and `parse_machines` already read dates and machine lists for lumi-data, so I use them and the player types both in the notation those functions already accept. An option given with empty text counts as not given, which widens the check and never hides a finding.

`parse_date` returns a negative day before 1995-01-01 and a number past the calendar's end for later dates. I clamp the first day to 0 and the last day to `store::total - 1`, so `--from 1990-01-01` simply means the beginning. If the first day is then after the last, no day remains. That one comparison catches a reversed range as well as `--from 2150-01-01`, and both are refused, because reporting no problems after looking at no values would mislead.

The refusals go through `ctx.fail`, as the failed read of the data file does, and they come first in `run_check`. A mistyped date therefore does not wait for the file's lock or produce half a report. I use `Fault::refused`, whose description covers something not attempted because it is out of range. The messages about an unreadable date or machine list name the option, and no message repeats the typed text, because that text may be in a different encoding from the program's own messages.

The value loop currently stops at the smaller of the whole records present and `store::total`. It will start at the scope's first day and stop at the smaller of the whole records present and the last day plus one. Since the last day is clamped, the calendar limit still holds. In a file cut short, a range beyond the cut makes the loop run zero times, but the wrong length has already been reported and `clean` is already false.

Names belong to a machine and not to a day, so only `--machines` filters them. The test sits after the existing bounds check that ends the loop, which leaves that check as it is. The kept pairs have both a day and a machine, so both filters apply to them. I put that test after the bounds check that skips a pair whose value is not in the data, so the day is already known to be below `store::total`. The kept database is documented to hold machines 0 to 65, which makes indexing the set safe.

Two checks cannot be narrowed sensibly. The length is a property of the whole file, and SQLite's integrity check covers the whole database. Both still run and can still make a narrowed check fail. The integrity findings do follow `--all`, since their list has the same limit of 20. The success message does need to change for a narrowed run. Saying that the data file has no problems would be a false promise when only three machines were examined, so it names the chosen range instead. Without narrowing, the text is the same as now, and `--all` alone does not count as narrowing.

One lifetime matters in `add_check`. The option parser writes into variables bound by reference, and parsing happens after the function has returned, so locals would dangle. A `std::shared_ptr` captured by value in the callback keeps the option texts alive as long as the subcommand holds that callback.

Tests should pin the 132-finding file in three ways: the default run with 20 lines and 112 remaining, the `--all` run with all 132, and the narrowed run with 3. They should also cover a bad value outside the chosen range, which must give success with the range wording, and a bad name that `--from` does not hide but `--machines` can. A reversed range, a range past 2099, an unreadable date and an unreadable machine list should each fail with their message. Finally, a file of the wrong length should still fail under a narrow range.

@@ -1,7 +1,12 @@
 // lumi-data check: what in the data file lumi could not have written.
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "lumi_data/commands.h"
+#include "lumi_data/dates.h"
 #include "lumi_data/export_csv.h"
 #include "lumi_data/text.h"
 #include "platform/charset.h"
@@ -12,17 +17,19 @@
 
 namespace {
 
+// How many findings of one kind are printed without --all.
 constexpr size_t kListed = 20;
 
-// Findings of one kind: the first kListed said, the rest counted.
+// Findings of one kind: the first `listed` said, the rest counted.
 struct Findings {
-  // Items stop growing at kListed while count goes on, so count decides whether there was a
-  // finding. With 25 findings, 20 are printed and the last line speaks of 5 more.
+  // Items stop growing at `listed` while count goes on, so count decides whether there was a
+  // finding. With 25 findings and a limit of 20, the last line speaks of 5 more.
   std::string title;
   std::vector<std::string> items;
   size_t count = 0;
+  size_t listed = kListed;
   void add(std::string s) {
-    if (items.size() < kListed) items.push_back(std::move(s));
+    if (items.size() < listed) items.push_back(std::move(s));
     ++count;
   }
   void say() const {
@@ -30,6 +37,26 @@
     out(title + "（" + std::to_string(count) + " 件）:\n");
     for (const std::string& s : items) out("  " + s + "\n");
     if (count > items.size()) out("  ほか " + std::to_string(count - items.size()) + " 件\n");
+  }
+};
+
+// The options as typed; an empty text counts as an option not given.
+struct CheckOptions {
+  std::string from, to, machines;
+  bool all = false;
+};
+
+// The days (both ends included) and machines to look at, and how many findings of one kind to
+// print. The defaults take the whole calendar and every machine.
+struct CheckScope {
+  int32_t first = 0;
+  int32_t last = static_cast<int32_t>(store::total) - 1;
+  MachineSet machines = MachineSet().set();
+  size_t listed = kListed;
+  // Whether days or machines were chosen: finding nothing then says nothing about the others.
+  bool narrowed = false;
+  bool has_day(uint32_t d) const {
+    return static_cast<int32_t>(d) >= first && static_cast<int32_t>(d) <= last;
   }
 };
 
@@ -55,8 +82,9 @@
 // The database beside the data file: SQLite's integrity check, then the
 // kept pairs that no longer agree with the data file (lumi changed the
 // value since), which are not counted and so are only listed. False when
-// the database is damaged.
-bool check_database(const std::string& data, const std::string& b) {
+// the database is damaged. The integrity check always takes the whole
+// database; of the pairs, only those in `scope` are compared.
+bool check_database(const std::string& data, const std::string& b, const CheckScope& scope) {
   const std::string shown = "データベース" + store::shown_path(stats::kept_db_path(data));
   std::vector<std::string> damage;
   bool present = false;
@@ -68,7 +96,7 @@
   // its pairs are read.
   if (!present) return true;
   if (!damage.empty()) {
-    Findings f{shown + "の整合性検査で見つかった問題", {}, 0};
+    Findings f{shown + "の整合性検査で見つかった問題", {}, 0, scope.listed};
     for (std::string& d : damage) f.add(std::move(d));
     f.say();
     return false;
@@ -78,12 +106,16 @@
     out(s.message() + "\n");
     return false;
   }
-  Findings stale{"データファイルの値と合わなくなった回転数と大当たり回数（数えていません）", {}, 0};
+  Findings stale{"データファイルの値と合わなくなった回転数と大当たり回数（数えていません）",
+                 {},
+                 0,
+                 scope.listed};
   for (const stats::KeptPair& p : pairs) {
     size_t o = size_t{p.day} * store::record_size + 2 * p.machine;
     // A data file of the wrong length still gets this far, so pairs whose value lies past its end
     // are passed over before value_at reads two bytes.
     if (p.day >= store::total || o + 2 > b.size()) continue;
+    if (!scope.has_day(p.day) || !scope.machines[p.machine]) continue;
     int16_t v = value_at(b, o);
     if (stats::pair_agrees(v, p.spins, p.hits)) continue;
     stale.add(ymd(p.day) + " 台 " + std::to_string(p.machine) + ": " + std::to_string(p.spins) +
@@ -94,7 +126,43 @@
   return true;
 }
 
-void run_check(Context& ctx) {
+platform::Status refused(std::string why) {
+  return platform::Status::of(platform::Fault::refused, 0, std::move(why));
+}
+
+// Takes the day typed for `option` into `day`, which stays as it is when none was typed.
+platform::Status read_day(const std::string& text, const std::string& option, int32_t& day) {
+  if (text.empty()) return platform::Status::ok();
+  const std::optional<int32_t> d = parse_date(text);
+  if (!d) return refused(option + " の日付が正しくありません（YYYY-MM-DD で指定してください）");
+  day = *d;
+  return platform::Status::ok();
+}
+
+// Turns the options into `scope`; a failure says which of them cannot be used.
+platform::Status read_scope(const CheckOptions& opts, CheckScope& scope) {
+  if (platform::Status s = read_day(opts.from, "--from", scope.first); !s) return s;
+  if (platform::Status s = read_day(opts.to, "--to", scope.last); !s) return s;
+  // Cut to the calendar, a range wholly outside it is left without a day, as a reversed one is.
+  scope.first = std::max<int32_t>(scope.first, 0);
+  scope.last = std::min<int32_t>(scope.last, static_cast<int32_t>(store::total) - 1);
+  if (scope.first > scope.last) return refused("指定した期間にデータファイルの日がありません");
+  if (!opts.machines.empty()) {
+    const std::optional<MachineSet> chosen = parse_machines(opts.machines);
+    if (!chosen) return refused("--machines の台番号が正しくありません（例: 1,3,10-12）");
+    scope.machines = *chosen;
+  }
+  scope.narrowed = !opts.from.empty() || !opts.to.empty() || !opts.machines.empty();
+  if (opts.all) scope.listed = std::numeric_limits<size_t>::max();
+  return platform::Status::ok();
+}
+
+void run_check(Context& ctx, const CheckOptions& opts) {
+  CheckScope scope;
+  if (platform::Status r = read_scope(opts, scope); !r) {
+    ctx.fail(r);
+    return;
+  }
   const std::string data = ctx.data_path();
   const std::string shown = "データファイル" + store::shown_path(data);
   std::string b;
@@ -111,14 +179,17 @@
         std::to_string(store::file_size) + " バイト）\n");
     clean = false;
   }
-  Findings low{"-1 より小さい値", {}, 0}, late{"今日より後の日の値", {}, 0},
-      names{"正しくない名前", {}, 0};
+  Findings low{"-1 より小さい値", {}, 0, scope.listed},
+      late{"今日より後の日の値", {}, 0, scope.listed},
+      names{"正しくない名前", {}, 0, scope.listed};
   const int32_t today = ctx.today();
-  // Whole records only, and no more than the file should hold: two and a half records give 2 days.
-  const uint32_t days =
-      static_cast<uint32_t>(std::min<size_t>(b.size() / store::record_size, store::total));
-  for (uint32_t d = 0; d < days; ++d)
+  // Whole records only, and none past the scope's last day, which lies in the calendar: two and a
+  // half records end the loop after 2 days at the latest.
+  const uint32_t end = static_cast<uint32_t>(
+      std::min<size_t>(b.size() / store::record_size, static_cast<size_t>(scope.last) + 1));
+  for (uint32_t d = static_cast<uint32_t>(scope.first); d < end; ++d)
     for (int m = 0; m < store::machines; ++m) {
+      if (!scope.machines[m]) continue;
       int16_t v = value_at(b, size_t{d} * store::record_size + 2 * m);
       if (v < store::no_entry) low.add(ymd(d) + " 台 " + std::to_string(m) + ": " + odds_cell(v));
       // Compared as signed numbers, so a negative today would make every day late instead of
@@ -131,6 +202,8 @@
     size_t o = store::names_offset + size_t{store::name_len} * m;
     // Names lie in machine order, so once one does not fit, none after it does.
     if (o + store::name_len > b.size()) break;
+    // A name belongs to no day, so the days of the scope do not matter here.
+    if (!scope.machines[m]) continue;
     std::string_view n = std::string_view(b).substr(o, store::name_len);
     std::string why = name_fault(n);
     if (!why.empty()) names.add("台 " + std::to_string(m) + ": " + why);
@@ -141,9 +214,9 @@
   }
   // Called whatever `clean` already holds, so faults in the data file do not hide those in the
   // database.
-  if (!check_database(data, b)) clean = false;
+  if (!check_database(data, b, scope)) clean = false;
   if (clean) {
-    out(shown + "に問題は見つかりませんでした\n");
+    out(shown + (scope.narrowed ? "の指定した範囲に" : "に") + "問題は見つかりませんでした\n");
     return;
   }
   // The findings are already printed, so only the status is set, without a further message from
@@ -159,7 +232,14 @@
                          "データファイルを点検します: 長さ、-1 "
                          "より小さい値、今日より後の値、正しくない名前、データベースの整合性と"
                          "合わなくなった回転数（何も変更しません）");
-  sub->callback([&ctx] { run_check(ctx); });
+  // The options are filled in after this function has returned, so the callback keeps them alive.
+  auto opts = std::make_shared<CheckOptions>();
+  sub->add_option("--from", opts->from, "この日以降の値だけを点検します（YYYY-MM-DD）");
+  sub->add_option("--to", opts->to, "この日以前の値だけを点検します（YYYY-MM-DD）");
+  sub->add_option("--machines", opts->machines,
+                  "この台の値と名前だけを点検します（例: 1,3,10-12）");
+  sub->add_flag("--all", opts->all, "見つかったものを 20 件までに限らず、すべて表示します");
+  sub->callback([&ctx, opts] { run_check(ctx, *opts); });
 }
 
 }  // namespace lumi_data
